When a control test fails, the output shows only the mismatched values. It does not show what the parent window had received from its controls, and a pixel check that gets CLR_INVALID does not say why. A failed test should print the notices recorded at its end, and a pixel read that gives CLR_INVALID should state the cause. Test results must stay the same.

ControlTest::TearDown destroys the parent and pumps the queue whether or not the test passed, so the contents of notices are never printed. Tests mostly look at that list through Codes, which keeps only WM_COMMAND entries for one control id. If a control reports under the wrong id, or sends WM_NOTIFY instead, the assertion shows an empty vector and the entry that would explain it is lost. Pixel has a similar problem: a single condition covers a missing surface and a point past the right or bottom edge, and both return CLR_INVALID without a word.

I want the list printed only when it helps, so TearDown checks HasFailure() first. The printing comes before DestroyWindow, because destroying the children could make them send more messages and blur what the test saw. A test that calls ClearNotices partway through gets only what arrived after that call, so the heading says that these are the notices held at the end. If the assertion in SetUp fails, GoogleTest still runs TearDown, and walking the static list is safe even with a null parent.

For Pixel I considered ADD_FAILURE(), but that would turn a test that rightly expects CLR_INVALID into a failing one. Printing a line leaves the return value alone. The cost is that such a test prints a line even when it passes, which I accept. I use std::printf because GoogleTest normally writes its own report to stdout, so the lines should stay in order with the assertion text. This needs <cstdio>.

Take a WM_COMMAND whose wParam is 0x03000024 in a test that asks for Codes(35). Today the failure shows an empty vector and nothing more. With the change the output also has "WM_COMMAND id 36 code 768", which exposes the wrong id. Codes are printed in decimal, the way GoogleTest prints the WORD values in a vector. The WM_NOTIFY code is cast to int, since the common notification codes are probably small negative numbers stored in a UINT. Other messages are printed by number with their wParam. The lParam is left out because what it points to may be gone by then. For Pixel, take a 100 by 20 surface with a client offset of 2, 2: Pixel(hwnd, 99, 5) looks up x = 101 and returns CLR_INVALID silently today. With the change it returns the same value and prints the surface point (101, 7) along with the size 100 x 20.

The comparisons in Pixel stay as they are, and the surface is still tested for null before its size is read. No existing assertion has to change. To check the output, it is enough to break one expectation locally and read what is printed; a permanent test would have to fail on purpose to reach the TearDown branch.

@@ -9,6 +9,7 @@
 #include "ControlTestSupport.h"
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/Surface.h"
@@ -73,7 +74,30 @@
   ASSERT_NE(parent, nullptr);
 }
 
+namespace {
+// Codes are printed in decimal, as GoogleTest prints the values of Codes.
+void PrintNotice(const Notice& n) {
+  const int id = LOWORD(n.wParam);
+  switch (n.message) {
+    case WM_COMMAND:
+      std::printf("  WM_COMMAND id %d code %d\n", id, HIWORD(n.wParam));
+      break;
+    case WM_NOTIFY:
+      std::printf("  WM_NOTIFY id %d code %d\n", id, static_cast<int>(n.code));
+      break;
+    default:
+      // The lParam is left out: what it points to may be gone.
+      std::printf("  message 0x%04X wParam 0x%llX\n", n.message, static_cast<unsigned long long>(n.wParam));
+  }
+}
+}  // namespace
+
 void ControlTest::TearDown() {
+  // Comes before the destruction, which could add notices the test never saw.
+  if (HasFailure()) {
+    std::printf("Notices held at the end of the failed test: %zu\n", notices.size());
+    for (const Notice& n : notices) PrintNotice(n);
+  }
   DestroyWindow(parent);
   // Runs what the destruction left posted, so that it does not reach the next test.
   Pump();
@@ -112,7 +136,17 @@
   QImage* s = WindowSurface(hwnd);
   RECT off = GetClientOffsetRect(hwnd);
   // Client coordinates are shifted by the frame's offset before the lookup. A window without a
-  // surface, or a point past the right or bottom edge, gives CLR_INVALID.
-  if (!s || x + off.left >= s->width() || y + off.top >= s->height()) return CLR_INVALID;
-  return PixelToColor(s->pixel(x + off.left, y + off.top));
+  // surface, or a point past the right or bottom edge, gives CLR_INVALID and prints which it was.
+  const int sx = x + off.left;
+  const int sy = y + off.top;
+  if (!s) {
+    std::printf("Pixel(%d, %d): the window has no surface\n", x, y);
+    return CLR_INVALID;
+  }
+  if (sx >= s->width() || sy >= s->height()) {
+    std::printf("Pixel(%d, %d): surface point (%d, %d) is outside the %d x %d surface\n", x, y, sx, sy,
+                s->width(), s->height());
+    return CLR_INVALID;
+  }
+  return PixelToColor(s->pixel(sx, sy));
 }
